The language text tests check GetText but never LanguageText::GetLanguage, although the game's other texts, such as the share note, pick their language by that position. A wrong position could ship unnoticed. Please have the tests check the position directly, including when the resource is missing or malformed, after the language changes, and with the shipped texts. The locale codes tried should also cover more spellings a device may give: Macau, Singapore, script plus region, an encoding suffix, and other letter case. Also cover running without an override, and a short array read in all five languages.

LanguageText has two public ways to tell which language is in force. GetText returns a finished text, and the static GetLanguage returns the position that language has in each array. The tests reach the position only indirectly, by reading a labelled text such as "exit_game/1" and trusting that the digit came from the right place. I want the position itself checked.

The position matters because the table is not its only user. The game's share note picks its own wording by GetLanguage. If GetText and GetLanguage ever drifted apart, for example because one gained a special case for a Chinese region and the other did not, the labelled texts would still read correctly while the share note came out in the wrong language.

The second gap is the list of codes. TheDeviceLanguagePicksTheEntry keeps thirteen codes in a local array: the plain ones, "fr-FR", "ko_KR", and five Chinese forms with a script or region. It has no Macau or Singapore code, no code with both a script and a region, no encoding suffix, and no code in unexpected letter case. The engine's language parser documents all of these as accepted, so they are safe to expect, and a real device can plausibly give any of them.

Both gaps need the same data, so I move the codes out of the test into a named array, kLanguageCases, beside kLanguageCodes. Each entry pairs a code with its index, as the local struct does today. The thirteen existing pairs all stay with the same indices, including "zh" with 0 and its remark that plain Chinese reads English. Keeping a second list for GetLanguage would invite the two lists to differ, which is the very kind of drift these tests should catch.

I make kLanguageCases a plain array with a deduced length rather than a std::array like its neighbours. A std::array declared the way they are needs its size written out, and if the written size were larger than the number of entries, the surplus entries would have a null code. SetOverride takes a std::string, so a null code would be an error in the test rather than a clear failure. Range-for works on the plain array just as well.

Take "zh-MO" as an example. Under the present lines it is not tried at all, so a parser that forgot Macau and fell back to plain Chinese would give index 0 and no check would notice. Under the new lines GetLanguage must return 3 for it, and GetText on the labelled resource must return "comm_moregames/3", "comm_err/3" and so on through the five members. A fallback to 0 then fails both tests, each naming the code.

Take "ko_KR.UTF-8" as a second example. Today only "ko" and "ko_KR" stand for Korean. The longer form is what a POSIX locale setting usually looks like. With the new entry it must give 1. I leave out Chinese codes with an encoding suffix, because the documentation shows the suffix only on the Korean example, and I prefer to expect what is written down rather than what I infer.

GetLanguage is static and needs no table, so its own test builds none. It sets each override and compares the result with the index. That keeps the failure readable: if this test fails, the mapping from code to position is wrong, and if only the labelled test fails, the fault lies in how GetText uses the position.

The empty-table helper, ExpectAllEmpty, goes through the five representative codes and expects empty texts. I add a check there that the position is still right, so it holds after a missing resource and after each malformed document. Since the codes stand in index order, looping with a counter gives both the code and the expected position. Every check on the empty texts remains.

TheLanguageIsReadAtEveryRequest switches from "ko" to "de" and expects the text to follow. I add the position after each switch, 1 and then 0, and then continue to "zh-TW" and "zh-CN", expecting 3 and 4 with the matching texts. The two Chinese forms share a language code and differ only in the region, so that switch would expose a cached result keyed on the language alone.

So far every case sets an override, so the path a player actually takes, reading the system's preferred locales, is not exercised by these checks. I cannot expect a particular language there, because it depends on the machine running the tests. What must hold is that the position lies from 0 to 4 and that each labelled text carries that same position. I use ASSERT for the bounds, since comparing texts for a position outside the arrays would add nothing. Clearing the override explicitly in the test states its intent, even though TearDown does the same after each test. A machine that names no language gives Unknown, which counts as English, so a bare build environment should pass as well.

The test for short arrays checks "comm_err": ["Oops"] in Korean and in English only. A bound mistake that affected just the last position, say, would pass. I let it go through all five languages: the full "exit_game" array must give each language its own word, "comm_err" must give "Oops" at position 0 and the empty text elsewhere, and the absent "share_result" must stay empty throughout. For "zh-Hans" that means "退出?" and two empty texts, which no line of that test asks for today.

In the test of the shipped resource, the text is compared with table.m_textList[t][i]. I add the position check next to it, so the game's own load path also ties the index i to GetLanguage. GetLanguage returns an int while i is a std::size_t, so I cast i to int to avoid a signed and unsigned comparison inside the gtest macro.

The opening comment describes only the texts, so I extend it to say that the position is checked too and why. Nothing in the program itself changes. The expectations rest on the documented positions and on the documented locale forms. The one assumption is that the promise of accepting any letter case, which is given for the separate language and region codes, also holds when a whole code such as "KO" or "zh-hant" is parsed, which is probably so because the whole code is most likely split and passed on to the same mapping.

@@ -1,5 +1,6 @@
 // The text table: five texts per message, picked by the device language at each request; a
-// missing or malformed resource leaves every text empty and never stops the game.
+// missing or malformed resource leaves every text empty and never stops the game. The position of
+// the device language is checked by itself too, since the game's other texts pick theirs by it.
 #include "core/LanguageText.h"
 
 #include "engine/core/Utf8.h"
@@ -26,6 +27,40 @@
 // One code per language index of the table: English, Korean, Japanese, traditional, simplified.
 constexpr std::array<const char*, 5> kLanguageCodes{"en", "ko", "ja", "zh-Hant", "zh-Hans"};
 
+// A locale code as a device may name it, and the language index it gives.
+struct LanguageCase {
+    const char* code;
+    int index;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    // English, and the languages the table has no texts for.
+    {"en", 0},
+    {"en-US", 0},
+    {"de", 0},
+    {"de-DE", 0},
+    {"fr-FR", 0},
+    {"xx", 0},
+    {"zh", 0}, // plain Chinese reads English
+    {"ko", 1},
+    {"KO", 1},
+    {"ko_KR", 1},
+    {"ko_KR.UTF-8", 1},
+    {"ja", 2},
+    {"ja-JP", 2},
+    // Chinese by its script, its region or both.
+    {"zh-Hant", 3},
+    {"zh-hant", 3},
+    {"zh-TW", 3},
+    {"zh_TW", 3},
+    {"zh-HK", 3},
+    {"zh-MO", 3},
+    {"zh-Hant-TW", 3},
+    {"zh-Hans", 4},
+    {"zh-CN", 4},
+    {"zh-SG", 4},
+    {"zh-Hans-CN", 4},
+};
+
 class LanguageTextTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Language::SetOverride(""); }
@@ -44,10 +79,12 @@
         return path;
     }
     static void ExpectAllEmpty(const LanguageText& table) {
-        for (const char* code : kLanguageCodes) {
-            engine::Language::SetOverride(code);
+        for (int i = 0; i < 5; ++i) {
+            engine::Language::SetOverride(kLanguageCodes[i]);
+            // The position does not depend on the texts.
+            EXPECT_EQ(LanguageText::GetLanguage(), i) << kLanguageCodes[i];
             for (auto type : kTypes)
-                EXPECT_EQ(table.GetText(type), "") << code << " " << ToString(type);
+                EXPECT_EQ(table.GetText(type), "") << kLanguageCodes[i] << " " << ToString(type);
         }
     }
 
@@ -56,17 +93,17 @@
 
 } // namespace
 
+// Needs no table: the share note asks for the position alone.
+TEST_F(LanguageTextTest, TheDeviceLanguageGivesThePosition) {
+    for (const auto& c : kLanguageCases) {
+        engine::Language::SetOverride(c.code);
+        EXPECT_EQ(LanguageText::GetLanguage(), c.index) << c.code;
+    }
+}
+
 TEST_F(LanguageTextTest, TheDeviceLanguagePicksTheEntry) {
-    const struct {
-        const char* code;
-        int index;
-    } cases[] = {
-        {"en", 0},    {"de", 0},      {"fr-FR", 0}, {"xx", 0},      {"zh", 0}, // plain Chinese reads English
-        {"ko", 1},    {"ko_KR", 1},   {"ja", 2},    {"zh-Hant", 3}, {"zh-TW", 3},
-        {"zh-HK", 3}, {"zh-Hans", 4}, {"zh-CN", 4},
-    };
     const LanguageText table(Labelled());
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguageCases) {
         engine::Language::SetOverride(c.code);
         for (std::size_t t = 0; t < kTypes.size(); ++t)
             EXPECT_EQ(table.GetText(kTypes[t]), std::string(kMembers[t]) + "/" + std::to_string(c.index))
@@ -78,8 +115,29 @@
     const LanguageText table(Labelled());
     engine::Language::SetOverride("ko");
     EXPECT_EQ(table.GetText(LanguageTextType::EXIT_GAME), "exit_game/1");
+    EXPECT_EQ(LanguageText::GetLanguage(), 1);
     engine::Language::SetOverride("de");
     EXPECT_EQ(table.GetText(LanguageTextType::EXIT_GAME), "exit_game/0");
+    EXPECT_EQ(LanguageText::GetLanguage(), 0);
+    // The two Chinese forms differ only in the region.
+    engine::Language::SetOverride("zh-TW");
+    EXPECT_EQ(table.GetText(LanguageTextType::EXIT_GAME), "exit_game/3");
+    EXPECT_EQ(LanguageText::GetLanguage(), 3);
+    engine::Language::SetOverride("zh-CN");
+    EXPECT_EQ(table.GetText(LanguageTextType::EXIT_GAME), "exit_game/4");
+    EXPECT_EQ(LanguageText::GetLanguage(), 4);
+}
+
+// Without an override the language is that of the machine running the test, whichever it is: the
+// position must lie in the table, and the texts must come from it.
+TEST_F(LanguageTextTest, TheSystemLanguageGivesAPositionInTheTable) {
+    const LanguageText table(Labelled());
+    engine::Language::SetOverride("");
+    const int index = LanguageText::GetLanguage();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 5);
+    for (std::size_t t = 0; t < kTypes.size(); ++t)
+        EXPECT_EQ(table.GetText(kTypes[t]), std::string(kMembers[t]) + "/" + std::to_string(index));
 }
 
 TEST_F(LanguageTextTest, AMissingResourceGivesEmptyTexts) {
@@ -114,6 +172,15 @@
     EXPECT_EQ(table.GetText(LanguageTextType::SHARE_RESULT), "");
     engine::Language::SetOverride("en");
     EXPECT_EQ(table.GetText(LanguageTextType::COMM_ERR), "Oops");
+    // The full array serves every language, the short one English alone, the missing one none.
+    const char* quit[] = {"Quit?", "종료?", "終了?", "結束?", "退出?"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kLanguageCodes[i]);
+        engine::Language::SetOverride(kLanguageCodes[i]);
+        EXPECT_EQ(table.GetText(LanguageTextType::EXIT_GAME), quit[i]);
+        EXPECT_EQ(table.GetText(LanguageTextType::COMM_ERR), i == 0 ? "Oops" : "");
+        EXPECT_EQ(table.GetText(LanguageTextType::SHARE_RESULT), "");
+    }
 }
 
 TEST_F(LanguageTextTest, TheShippedResourceHasEveryTextInEveryLanguage) {
@@ -127,6 +194,7 @@
             engine::Language::SetOverride(kLanguageCodes[i]);
             const std::string text = table.GetText(kTypes[t]);
             EXPECT_EQ(text, table.m_textList[t][i]);
+            EXPECT_EQ(LanguageText::GetLanguage(), static_cast<int>(i)) << kLanguageCodes[i];
             EXPECT_FALSE(text.empty()) << kMembers[t] << " in " << kLanguageCodes[i];
             if (kTypes[t] == LanguageTextType::SHARE_RESULT) {
                 EXPECT_NE(text.find("{N}"), std::string::npos) << kLanguageCodes[i];
